The mouse tests lean towards the horizontal axis. The scale cases start, move and expect along x alone, while y sits at 500 throughout. Fractional scrolling, moves held at a screen edge and extreme deltas are likewise checked unevenly between the two axes. A mistake in the handling of one axis could therefore pass the suite. I want these areas to exercise horizontal and vertical input alike, including cases where one axis completes a step while the other still holds a fraction. The existing expectations must all stay, and the controller's behaviour must not change.

The clearest gap is in ScaleTest. ScaleCase has a startX, a dx and a wantSetX, and nothing for y. The body calls controller.Move(c.dx, 0) and expects a log line that always ends in ",500". Each row therefore tests the horizontal conversion and carries y along as a constant.

That constant hides a real class of mistake. Suppose the vertical conversion ignored the scale in both directions. At a DPI of 144, y would be read as 500 instead of 750, and written back as 500 instead of 750 divided by 1.5, which is also 500. The log line is the same either way, so all five present rows would pass with the vertical scale missing.

A vertical row exposes it. With DPI 144, a start of 500,101 and a delta of 0 and 0.2, the read of y gives 151.5, cut to 151. The gain turns 0.2 into one step, so the target is 152, and 152 divided by 1.5 is cut to 101. The expected line is "set 500,101". Code that skipped the scale on y would ask for 500,102 and fail.

I extend ScaleCase to both axes instead of writing a second fixture for y. A second fixture would repeat the body with the letters swapped, and it could not describe a move that goes diagonally. With startY, dy and wantSetY in the same struct, the five horizontal rows keep their values and gain a still y of 500, so none of their expectations is loosened.

The vertical rows repeat the horizontal ones with the axes exchanged, which makes the table easy to check by eye. Two diagonal rows follow, with different amounts on each axis. At DPI 192, a start of 100,300 and a delta of 1 and -1 give targets of 205 and 595, which halve to 102.5 and 297.5 and are cut to 102 and 297. Swapping the axes anywhere would produce different numbers.

The second diagonal row uses DPI 144, where the truncation is less regular. Here x goes from 101 to a target of 152 and is written as 101 again, while y goes from 100 to 150, loses two steps and becomes 148. Dividing 148 by 1.5 gives about 98.67, so the write asks for 98. One axis stays in place and the other moves, all within a single write.

In the MoveTest table, BothAxes and HundredthsAddUpToWholePositions do feed both axes, but in each of them the two axes reach whole steps together. The interesting situation is when they do not. The controller keeps a separate remainder for each axis, and a step on one must not clear or consume the other's fraction.

For that I add a pair of rows. With the moves 0.1,-0.1 and then 0.1,0, the horizontal remainder reaches 1 and the cursor moves by one, while the vertical remainder stays at -0.5. Only one write is logged, because the first move completes no step. The opposite row steps down and leaves -0.5 across. Two simpler rows give a purely vertical move of ten and two upward tenths.

Screen edges need the same treatment. MoveAlongTheBottomEdgeThatChangesOnlyXCountsAsAMove shows that a change in x alone resets the count of writes that moved nothing. If the comparison looked at x and forgot y, that test would still pass. The counterpart builds the count to 5 with a frozen cursor, puts the cursor on the right edge, and then moves by 1,1. The sink holds x at 1919 while y becomes 505, and the count has to return to 0.

I also pin down the opposite outcome for vertical motion, where pushing down against the bottom edge really does leave the cursor in place. Eleven such moves must write no message and the twelfth must bring up the three lines of the hint. One move up then lands on 1074 and clears the count. I check only the number of messages, because their wording does not depend on the axis.

For scrolling, the neighbouring cases include TiltRight with a whole notch and NoGain, whose horizontal amount starts at -1.9 in a single call. I add three horizontal scrolls of 0.4, which send 120 and leave 0.2, and a tilt of -2.5, which sends -240 and leaves -0.5. A mixed case makes the axes finish in different calls: after two scrolls of 0.6,-0.3, x sends a notch and y holds -0.6, and a further -0.6 on y then sends its own notch.

I considered adding a case where ten scrolls of 0.1 make one notch, and decided against it. Motion has a tolerance for sums a hair below a whole position, kWholeSlack, but its comment speaks only of a motion remainder. Whether scrolling shares it still has to be checked. The fractions I use reach their notch with plenty of room, so they do not depend on that answer.

The extreme values get the missing directions too. NaNIsIgnored puts NaN across and BeyondSixtyFourBits is horizontal, so I add NaN on y, an overflow downward, 1e19 upward, and infinities with their signs exchanged. A new scroll test sends -kInf across and 1e300 down, then NaN on y, and finally one ordinary tilt, which must still send exactly 120. The NaN scroll has to log nothing at all.

PointerLayerSaturatesOutOfRangeCoordinates asserts only p.x after the huge DPI, and it pushes x to the upper limit and y to the lower one. I set sink.y to INT32_MAX as well, assert p.y, and repeat the absolute move and the scroll with the limits exchanged. The sink logs a request before it clamps, so both orders can be read straight from the log. All of this is test code, and the expected values follow from the arithmetic that the existing cases already rely on.

@@ -75,6 +75,11 @@
                       MoveCase{"TwoTenthsMoveOne", {{0.1, 0}, {0.1, 0}}, 1, 0, 0, 0, 1},
                       MoveCase{"NegativeTruncatesTowardZero", {{-0.3, 0}}, -1, 0, -0.5, 0, 1},
                       MoveCase{"BothAxes", {{1.1, -0.7}}, 5, -3, 0.5, -0.5, 1},
+                      MoveCase{"TenDownIsFifty", {{0, 10}}, 0, 50, 0, 0, 1},
+                      MoveCase{"TwoTenthsUpMoveOne", {{0, -0.1}, {0, -0.1}}, 0, -1, 0, 0, 1},
+                      // One axis completes a step while the other still holds half of one.
+                      MoveCase{"StepAcrossLeavesHalfDown", {{0.1, -0.1}, {0.1, 0}}, 1, 0, 0, -0.5, 1},
+                      MoveCase{"StepDownLeavesHalfAcross", {{-0.1, 0.1}, {0, 0.1}}, 0, 1, -0.5, 0, 1},
                       MoveCase{"OppositeFractionsCancel", {{0.1, 0}, {-0.1, 0}}, 0, 0, 0, 0, 0},
                       // Summed in binary they come a hair short of 10 (9.9999999999999998).
                       MoveCase{"HundredthsAddUpToWholePositions",
@@ -102,29 +107,42 @@
 struct ScaleCase {
   uint32_t dpi;
   // In the sink's own positions, before the scale is applied.
-  int32_t startX;
-  double dx;
-  int32_t wantSetX;
+  int32_t startX, startY;
+  double dx, dy;
+  int32_t wantSetX, wantSetY;
 };
 
 class ScaleTest : public Fixture, public ::testing::WithParamInterface<ScaleCase> {};
 
 // The scale is the DPI divided by 96; reads multiply by it and writes divide. At 192 the position
 // 100 reads as 200, a delta of 1 makes 205, and halving gives 102.5, cut to 102. A DPI of 0 acts
-// as scale 1, so 101 goes to 102.
+// as scale 1, so 101 goes to 102. An axis that stays at 500 comes back as 500 at each of these
+// scales, even if it were never scaled, so each axis needs rows in which it moves.
 TEST_P(ScaleTest, ConvertsThroughTheScaleFactorTruncating) {
   const auto& c = GetParam();
   sink.dpi = c.dpi;
   sink.x = c.startX;
-  controller.Move(c.dx, 0);
-  EXPECT_THAT(events.Take(), ElementsAre("set " + std::to_string(c.wantSetX) + ",500"));
+  sink.y = c.startY;
+  controller.Move(c.dx, c.dy);
+  EXPECT_THAT(events.Take(), ElementsAre("set " + std::to_string(c.wantSetX) + "," + std::to_string(c.wantSetY)));
 }
 
 // At s = 1.5 with the cursor at 101 the read gives 151: +1 writes 101 (no move), +2 writes 102.
 INSTANTIATE_TEST_SUITE_P(Cases, ScaleTest,
-                         ::testing::Values(ScaleCase{144, 101, 0.2, 101}, ScaleCase{144, 101, 0.4, 102},
-                                           ScaleCase{0, 101, 0.2, 102}, ScaleCase{192, 100, 1, 102},
-                                           ScaleCase{96, 100, -0.2, 99}));
+                         ::testing::Values(ScaleCase{144, 101, 500, 0.2, 0, 101, 500},
+                                           ScaleCase{144, 101, 500, 0.4, 0, 102, 500},
+                                           ScaleCase{0, 101, 500, 0.2, 0, 102, 500},
+                                           ScaleCase{192, 100, 500, 1, 0, 102, 500},
+                                           ScaleCase{96, 100, 500, -0.2, 0, 99, 500},
+                                           // The same five with the axes exchanged.
+                                           ScaleCase{144, 500, 101, 0, 0.2, 500, 101},
+                                           ScaleCase{144, 500, 101, 0, 0.4, 500, 102},
+                                           ScaleCase{0, 500, 101, 0, 0.2, 500, 102},
+                                           ScaleCase{192, 500, 100, 0, 1, 500, 102},
+                                           ScaleCase{96, 500, 100, 0, -0.2, 500, 99},
+                                           // Diagonal: y is cut from 297.5 and from 98.67.
+                                           ScaleCase{192, 100, 300, 1, -1, 102, 297},
+                                           ScaleCase{144, 101, 100, 0.2, -0.4, 101, 98}));
 
 TEST_F(Fixture, HintIsWrittenOnceAfterTwelveMovesThatLeaveTheCursorInPlace) {
   log::Capture capture;
@@ -167,6 +185,33 @@
   EXPECT_THAT(events.Take(), ElementsAre("set 505,500"));  // the refused steps are not replayed
 }
 
+TEST_F(Fixture, DownwardMovesAgainstTheBottomEdgeBringUpTheHint) {
+  log::Capture capture;
+  sink.y = sink.height - 1;
+  for (int i = 0; i < 11; ++i) controller.Move(0, 1);
+  EXPECT_THAT(capture.Messages(), IsEmpty());
+  controller.Move(0, 1);
+  EXPECT_EQ(capture.Messages().size(), 3u);
+  EXPECT_EQ(controller.State().consecutiveNoMoveWrites, 12);
+  // Five positions up from the edge: a change in y alone starts the count over.
+  controller.Move(0, -1);
+  EXPECT_EQ(sink.y, sink.height - 6);
+  EXPECT_EQ(controller.State().consecutiveNoMoveWrites, 0);
+}
+
+TEST_F(Fixture, MoveAlongTheRightEdgeThatChangesOnlyYCountsAsAMove) {
+  sink.frozen = true;
+  for (int i = 0; i < 5; ++i) controller.Move(0, 1);
+  EXPECT_EQ(controller.State().consecutiveNoMoveWrites, 5);
+  sink.frozen = false;
+  sink.x = sink.width - 1;
+  // The target is 1924,505. The sink holds x at 1919 while y changes.
+  controller.Move(1, 1);
+  EXPECT_EQ(sink.x, sink.width - 1);
+  EXPECT_EQ(sink.y, 505);
+  EXPECT_EQ(controller.State().consecutiveNoMoveWrites, 0);
+}
+
 TEST_F(Fixture, MoveAlongTheBottomEdgeThatChangesOnlyXCountsAsAMove) {
   sink.frozen = true;
   // Builds up a count first, so that the reset below can be seen.
@@ -211,6 +256,12 @@
         ScrollCase{"ThreeFractionsMakeOneNotch", {{0, 0.4}, {0, 0.4}, {0, 0.4}}, {"hwheel 0", "wheel 120", "sleep 10ms"}, 0, 0.2},
         ScrollCase{"DownTwoAndAHalf", {{0, -2.5}}, {"hwheel 0", "wheel -240", "sleep 10ms"}, 0, -0.5},
         ScrollCase{"TiltRight", {{1, 0}}, {"hwheel 120", "wheel 0", "sleep 10ms"}, 0, 0},
+        ScrollCase{"ThreeFractionsTiltOneNotch", {{0.4, 0}, {0.4, 0}, {0.4, 0}}, {"hwheel 120", "wheel 0", "sleep 10ms"}, 0.2, 0},
+        ScrollCase{"TiltLeftTwoAndAHalf", {{-2.5, 0}}, {"hwheel -240", "wheel 0", "sleep 10ms"}, -0.5, 0},
+        // The second scroll completes the notch across, the third the one down.
+        ScrollCase{"AxesCompleteTheirNotchesApart",
+                   {{0.6, -0.3}, {0.6, -0.3}, {0, -0.6}},
+                   {"hwheel 120", "wheel 0", "sleep 10ms", "hwheel 0", "wheel -120", "sleep 10ms"}, 0.2, -0.2},
         ScrollCase{"NoGain", {{-1.9, 3.2}}, {"hwheel -120", "wheel 360", "sleep 10ms"}, -0.9, 0.2}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -340,10 +391,14 @@
 }
 
 // The gain turns 1e308 into infinity, and 1e12 and 1e19 exceed 32 and 64 bits. Such targets
-// saturate before the sink clamps them to the screen, at 1919 or 0 across. NaN drops its own axis
-// only, so y still moves from 500 to 505.
+// saturate before the sink clamps them to the screen, at 1919 or 0 across and 1079 or 0 down. NaN
+// drops its own axis only, so the other one still moves from 500 to 505.
 INSTANTIATE_TEST_SUITE_P(Cases, HugeMoveTest,
                          ::testing::Values(HugeCase{"Max", 1e308, -1e308, 1919, 0},
+                                           HugeCase{"GainOverflowsDownward", 0, std::numeric_limits<double>::max(), 500, 1079},
+                                           HugeCase{"InfinitiesExchanged", kInf, -kInf, 1919, 0},
+                                           HugeCase{"NaNDownIsIgnored", 1, kNaN, 505, 500},
+                                           HugeCase{"BeyondSixtyFourBitsUpward", 0, -1e19, 500, 0},
                                            HugeCase{"GainOverflowsToInfinity", std::numeric_limits<double>::max(), 0, 1919, 500},
                                            HugeCase{"Infinities", -kInf, kInf, 0, 1079},
                                            HugeCase{"NaNIsIgnored", kNaN, 1, 500, 505},
@@ -361,14 +416,24 @@
                                          "wheel 120", "sleep 10ms"));
 }
 
+// The extremes with the axes exchanged: negative across, positive down, and NaN on y.
+TEST_F(Fixture, HugeScrollSaturatesTheOppositeDirectionsToo) {
+  controller.Scroll(-kInf, 1e300);
+  controller.Scroll(0, kNaN);
+  controller.Scroll(1, 0);
+  EXPECT_THAT(events.Take(), ElementsAre("hwheel -2147483640", "wheel 2147483640", "sleep 10ms", "hwheel 120",
+                                         "wheel 0", "sleep 10ms"));
+}
+
 TEST_F(Fixture, PointerLayerSaturatesOutOfRangeCoordinates) {
   Desktop d{sink, clock};
   // Makes the scale about 44.7 million, so the scaled position is far beyond 32 bits and needs the
   // 64-bit Point.
   sink.dpi = 0xFFFFFFFF;
-  sink.x = INT32_MAX;
+  sink.x = sink.y = INT32_MAX;
   Point p = CurrentPointer(d).value();
   EXPECT_GT(p.x, int64_t{INT32_MAX});
+  EXPECT_GT(p.y, int64_t{INT32_MAX});
   sink.dpi = 96;
   // At scale 1 the 64-bit limits are cut to the 32-bit ones. The sink logs the request before
   // clamping, so the saturated values can be seen.
@@ -376,6 +441,10 @@
   ScrollBy(d, INT64_MAX, INT64_MIN);
   EXPECT_THAT(events.Take(), ElementsAre("set 2147483647,-2147483648", "hwheel 2147483640", "wheel -2147483640",
                                          "sleep 10ms"));
+  MovePointerAbsolute(d, INT64_MIN, INT64_MAX);
+  ScrollBy(d, INT64_MIN, INT64_MAX);
+  EXPECT_THAT(events.Take(), ElementsAre("set -2147483648,2147483647", "hwheel -2147483640", "wheel 2147483640",
+                                         "sleep 10ms"));
 }
 
 }  // namespace
